In the pairing dial tests, the helper that drives an attempt to its end discards any exception the attempt throws and hands back a default-constructed value, which for a result type reads as success. An attempt that outlasts the time limit can also write its late result into a local that no longer exists. Exceptions should reach the test, and late endings should be harmless.

`finish` spawns `work` on `io_` and waits for a completion handler to fill the local optional `out`. The handler's `std::exception_ptr` parameter has no name, so it is ignored. When a coroutine ends by throwing, asio calls the handler with that pointer set and a default-constructed `T`. The tests drive work that yields `Result<PairingOutcome>`, a `std::expected`, and a default-constructed `std::expected` holds a value. A thrown exception therefore arrives as a successful pairing with empty fields.

Take work that throws `std::runtime_error("thrown by the work")` after a one-millisecond pause. Under the present lines, `finish` returns an engaged optional whose `Result` tests true, with an empty name and public key. A test that expects a failure then complains that the attempt succeeded, and a test that expects success complains about a wrong peer; neither mentions the exception. Under the new lines the same call throws that `std::runtime_error`, so GoogleTest can report its text. Work that returns normally, for example with an `Error` inside its `Result`, still comes back as an engaged optional holding that error.

The second weakness is lifetime. The handler captures `out` by reference, yet `finish` returns once `limit` has passed even if the work is still pending on `io_`. If a later call runs the same `io_context`, the old handler may fire and write through a dangling reference. I put the exception pointer and the optional value in one small struct owned by a `std::shared_ptr`, which the handler captures by value. A late ending then writes into storage that is still alive, and nobody reads it. Cancelling the work at the limit would be the alternative, but the work would still need further turns of `io_` to unwind, and the helper would need a cancellation path that it does not otherwise require.

I rethrow from `finish` itself, after the loop, and not from inside the handler. The handler only records what happened, so the exception does not have to pass through asio's coroutine machinery, and it surfaces in the call that started the work. The loop now has to stop on either a value or an exception; if it watched only the value, a throwing attempt would wait out the whole limit, 20 seconds by default. An empty optional keeps its meaning that the limit passed first, which `dial` turns into "the attempt did not end".

The new test should pin the exception case: a coroutine that suspends on a timer and then throws must make `finish` throw the same type. Suspending first matters because the exception then comes from a resumed coroutine, as it would in a real attempt. I leave the late ending without a test of its own, since a write to a dead local would probably go unnoticed without a memory checker. The change uses `std::make_shared`, `std::rethrow_exception` and `std::runtime_error`, so I include their standard headers directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -79,17 +82,27 @@
 
 class Dialling : public ::testing::Test {
  protected:
-  // Runs `work` until it is done, within a time limit.
+  // Runs `work` until it is done, within a time limit, and throws what it
+  // threw. Work that outlasts the limit stays with `io_` and may end in a
+  // later call, so it shares the place where it leaves its result.
   template <class T>
   std::optional<T> finish(asio::awaitable<T> work, std::chrono::seconds limit = 20s) {
-    std::optional<T> out;
-    asio::co_spawn(io_, std::move(work), [&](std::exception_ptr, T value) { out.emplace(std::move(value)); });
+    struct Ending {
+      std::exception_ptr thrown;
+      std::optional<T> value;
+    };
+    auto end = std::make_shared<Ending>();
+    asio::co_spawn(io_, std::move(work), [end](std::exception_ptr thrown, T value) {
+      end->thrown = thrown;
+      if (!thrown) end->value.emplace(std::move(value));
+    });
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (!out && std::chrono::steady_clock::now() < until) {
+    while (!end->thrown && !end->value && std::chrono::steady_clock::now() < until) {
       io_.restart();
       io_.run_one_for(100ms);
     }
-    return out;
+    if (end->thrown) std::rethrow_exception(end->thrown);
+    return std::move(end->value);
   }
 
   Result<PairingOutcome> dial(tcp::endpoint at, Limits limits = {}, std::string code = std::string(kCode)) {
@@ -152,6 +165,16 @@
   int accepted_ = 0;
   std::vector<std::chrono::steady_clock::time_point> accepted_at_;  // of those closed at once
 };
+
+// What an attempt throws must fail its test, not pass for an outcome.
+TEST_F(Dialling, AnExceptionFromTheWorkIsNoOutcome) {
+  auto work = [&]() -> asio::awaitable<Result<PairingOutcome>> {
+    asio::steady_timer pause(io_, 1ms);
+    co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    throw std::runtime_error("thrown by the work");
+  };
+  EXPECT_THROW((void)finish(work()), std::runtime_error);
+}
 
 TEST_F(Dialling, PairsWithAResponderAndComesBackWithItsKey) {
   respond(listener_, std::string(kCode), tls::PinnedPeerVerifier::pairing(store_));
